The load-failure tests for the proxies and providers pages repeat their setup by hand. The four GET targets are listed once for the failing answers and again for the good ones, so a target added to one list can be missed in the other. Showing a page and running its first load, clicking Retry and waiting, and the 15000 ms polling limit are also written out at each use. Please state each of these once, so that the tests read as scenarios and the two sets of answers cannot drift apart. What the tests check, their order and their time limits must stay as they are.

The fixture has two functions that decide how the stand-in core answers a load. `answerBadly` loops over four targets, `/group`, `/proxies`, `/providers/proxies` and `/providers/rules`, and routes a 500 for each. `answerWell` routes the same four targets again, one call per line, each with its own JSON body. The second function works only because it replaces every route that the first one set, yet nothing in the code ties the two lists together.

That is the weakness I care about most. If someone adds a fifth target to `answerBadly` and forgets `answerWell`, the failure for that target stays routed after the core is supposed to have recovered. A Retry would then probably keep failing, and the test would run into its time limit with no hint that the fixture is at fault. The opposite mistake is quieter: a target known only to `answerWell` would never get the intended 500, so the failing half of a scenario would test less than it claims.

The cure is one table that pairs each target with its good body. `answerBadly` walks it and uses only the target, while `answerWell` walks it and uses both. A new target then needs a body in the same row, and both functions pick it up. I considered one function with a flag for good or bad answers, but a call with `true` or `false` says less in a test body than the two existing names do, so I keep both names.

Take `/providers/rules` as an example. Today `answerBadly` reaches it as the last item of its list and routes `errorJson(500, "core busy")`, and `answerWell` reaches it in a separate statement and routes `okJson(kLoadRuleProviders)`. With the table, the fourth row holds `/providers/rules` and `kLoadRuleProviders`, so the first function routes the same 500 and the second the same body. The order of the four targets is also the same in both functions as it is now.

The table has to stand after the four JSON constants, because its rows copy them. Objects at namespace scope in one source file are initialised in the order of their definitions, so each body is ready when its row is built. I store the body as a `QByteArray` by value. It is implicitly shared, so the copy costs next to nothing, and the row needs no reference member.

The second repetition is the opening of a scenario. Three tests resize the page to a height of 700, show it, and run its load with a limit of 15 seconds. Only the width and the load differ: 900 with `loadCurrentCategory`, 900 with `loadRuleProviders`, and 1100 with `loadCurrentCategory`. A helper that takes the page, the width and the load covers all three.

The order inside that helper matters. The page has to be shown before the load starts, because Retry counts as visible only on a shown page. If the helper took a finished `QCoro::Task<void>`, the caller would create the task while evaluating the arguments, and a QCoro task starts running as soon as it is created. The load would then begin before `show()`. I therefore pass a pointer to the member function and call it inside the helper after `show()`, which keeps today's sequence. Neither of the two load functions is overloaded, so taking their address is unambiguous.

The third repetition is the click on Retry followed by polling. Both pages need it, but they hand out the error view under different names, `shownErrorState()` and `errorState()`, and they recognise success differently. The helper therefore takes the view and a condition. For the providers page the condition is still that `content()` equals `ProvidersPage::Content::list`, and for the proxies page it is still `c.loaded(page)`. The routes have to be good before the click, so `answerWell()` stays a visible step in each test and does not move into the helper.

Polling also occurs without a click, in the test about a core that is gone: once until `proxyGroups()` is no longer empty, and once until the count of `/group` requests exceeds `reads`. I give the polling its own small function, which holds the 15000 ms limit, and let the Retry helper call it. If `reads` is 3, for example, the last wait ends as soon as the count reaches 4 and fails after 15000 ms if it stays at 3, under the present lines and the new ones alike.

Both waiting helpers return a `bool` and contain no assertion. A fatal gtest check inside a helper returns only from that helper, so the test would carry on with a page that never loaded. With `ASSERT_TRUE` left in the test body, a timeout still ends the test at that line, and the extra message "the groups are read again" stays attached to its own check.

I make the helpers static members of the fixture and not free functions. They belong to this group of tests, they sit next to `answerBadly` and `answerWell`, and `TEST_F` bodies can call them unqualified. I could go further and fold the two Retry tests into one template over both page types. I decide against it, because the pages expose different accessors and the template would need so many hooks that the scenario would be harder to read than it is now.

No new test is needed, since the existing checks already pin down the behaviour that the helpers have to preserve. The error state must appear after a failed load, which shows that the failing routes took effect. Retry must fill the list, which shows that the good answers replaced them. What remains is to keep the comments truthful: the remark that the four targets cover both pages moves to the table, and the remark that a click gives the test no task to run moves to the Retry helper.

@@ -46,6 +46,19 @@
     R"({"providers":{"ads":{"behavior":"Domain","format":"TextRule","name":"ads","ruleCount":12,"type":"Rule",
         "vehicleType":"HTTP","updatedAt":"2025-02-21T13:07:01.5203+08:00"}}})";
 
+// The targets both pages load, whichever category is chosen, each with its good answer. The
+// failing and the good routes are both made from this table, so they cover the same targets.
+struct LoadRoute {
+    const char* target;
+    QByteArray body;
+};
+const LoadRoute kLoadRoutes[] = {
+    {"/group", kLoadGroups},
+    {"/proxies", kLoadProxies},
+    {"/providers/proxies", kLoadProxyProviders},
+    {"/providers/rules", kLoadRuleProviders},
+};
+
 class LoadFailureTest : public test::ProxiesFixture {
 protected:
     void SetUp() override {
@@ -63,18 +76,33 @@
     }
     // Every load's requests answered with a 500 until `answerWell`.
     void answerBadly() {
-        // The four targets cover what both pages load, so a load fails whichever category is
-        // chosen.
-        for (const char* target : {"/group", "/proxies", "/providers/proxies", "/providers/rules"})
-            server.route("GET", target, errorJson(500, "core busy"));
-    }
-    // Routes the same four targets again, which replaces the failures. The next load then finds
-    // one group, one proxy provider and one rule provider.
+        for (const LoadRoute& load : kLoadRoutes)
+            server.route("GET", load.target, errorJson(500, "core busy"));
+    }
+    // Routes the same targets again, which replaces the failures. The next load then finds one
+    // group, one proxy provider and one rule provider.
     void answerWell() {
-        server.route("GET", "/group", okJson(kLoadGroups));
-        server.route("GET", "/proxies", okJson(kLoadProxies));
-        server.route("GET", "/providers/proxies", okJson(kLoadProxyProviders));
-        server.route("GET", "/providers/rules", okJson(kLoadRuleProviders));
+        for (const LoadRoute& load : kLoadRoutes)
+            server.route("GET", load.target, okJson(load.body));
+    }
+
+    // Shows the page and then runs `load` to its end. The load is passed as a function because a
+    // task would already have started before the page is shown.
+    template <typename Page>
+    static void showAndLoad(Page& page, int width, QCoro::Task<void> (Page::*load)()) {
+        page.resize(width, 700);
+        page.show();
+        runTask((page.*load)(), 15s);
+    }
+    // Runs the event loop until `condition` holds; false when the time limit passes first.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 15000);
+    }
+    // Clicks the Retry of `view` and waits until `loaded` holds. The click gives the test no task
+    // to run, hence the polling.
+    template <typename Condition> static bool retryUntil(const ErrorStateView* view, Condition loaded) {
+        QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+        return waitUntil(loaded);
     }
 
     // Members are initialised in the order they are declared: the path comes from the base's
@@ -125,17 +153,13 @@
         // The category in the shared filters decides which lists loadCurrentCategory() reads.
         filters->setProxiesCategory(c.category);
         ProxiesPage page(services(source()));
-        page.resize(900, 700);
-        page.show();
-        runTask(page.loadCurrentCategory(), 15s);
+        showAndLoad(page, 900, &ProxiesPage::loadCurrentCategory);
         expectErrorState(page.shownErrorState(), page.loadError());
         EXPECT_FALSE(c.loaded(page));
 
         answerWell();
-        // The routes were changed before the click, so the load it starts can succeed. The click
-        // gives the test no task to run, hence the polling for the filled list.
-        QTest::mouseClick(page.shownErrorState()->retryButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.loaded(page); }, 15000));
+        // The routes were changed before the click, so the load it starts can succeed.
+        ASSERT_TRUE(retryUntil(page.shownErrorState(), [&] { return c.loaded(page); }));
         EXPECT_EQ(page.shownErrorState(), nullptr);
         EXPECT_FALSE(page.loadError().has_value());
 
@@ -153,17 +177,15 @@
 TEST_F(LoadFailureTest, ProvidersPageShowsTheErrorNotTheEmptyStateAndRetryLoadsAgain) {
     answerBadly();
     ProvidersPage page(source(), *filters);
-    page.resize(900, 700);
-    page.show();
-    runTask(page.loadRuleProviders(), 15s);
+    showAndLoad(page, 900, &ProvidersPage::loadRuleProviders);
     // The list is empty here too, and an empty list without a failure gives emptyState, so the
     // failure has to take precedence.
     EXPECT_EQ(page.content(), ProvidersPage::Content::errorState);
     expectErrorState(page.errorState(), page.loadError());
 
     answerWell();
-    QTest::mouseClick(page.errorState()->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.content() == ProvidersPage::Content::list; }, 15000));
+    ASSERT_TRUE(retryUntil(page.errorState(),
+                           [&] { return page.content() == ProvidersPage::Content::list; }));
     EXPECT_EQ(page.ruleProviders().size(), 1);
     EXPECT_FALSE(page.loadError().has_value());
 
@@ -246,9 +268,7 @@
 TEST_F(LoadFailureTest, WhileTheCoreIsGoneTheGroupsStayAndThePageSaysSo) {
     answerBadly();
     ProxiesPage page(services(source()));
-    page.resize(1100, 700);
-    page.show();
-    runTask(page.loadCurrentCategory(), 15s);
+    showAndLoad(page, 1100, &ProxiesPage::loadCurrentCategory);
     // Both conditions now hold, a failed load and a stopped core. With no groups to keep, the
     // error state takes the place of the notice.
     page.setCoreRunning(false);
@@ -259,7 +279,7 @@
     // waits for its result.
     answerWell();
     page.setCoreRunning(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.proxyGroups().isEmpty(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !page.proxyGroups().isEmpty(); }));
     EXPECT_EQ(page.shownCoreGone(), std::nullopt);
 
     // Counted before the stop, so the last wait can tell a new read from the earlier ones. The
@@ -277,6 +297,6 @@
     // Checked without running the event loop: the notice goes with the call itself, not with the
     // reload that follows.
     EXPECT_EQ(page.shownCoreGone(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("GET", "/group") > reads; }, 15000))
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/group") > reads; }))
         << "the groups are read again";
 }
